The mouse events that the level-map fixture pushes do not describe a mouse with any memory. A motion between a press and its release says that no button is held, no motion says how far the pointer has moved, and a press or release reports zero clicks. If a motion cannot be queued, its button event is still sent. The fixture should send events that agree with the ones before them in the same test, so that dragging over a level button reads as dragging. Points, event order and existing tests must stay as they are, and a test should pin this down.

The fixture drives the map by pushing SDL events, and each mouse event is built from nothing but the point it is given. PushMapMotion starts from a zeroed SDL_Event, sets the type, the window and the truncated point, and pushes it. PushMapMouse pushes such a motion first and then a button event at the same point. Neither helper knows what was pushed before.

That shows in the fields left at zero. SDL's motion event has a state field, a mask of the buttons held during the motion, and here it is always 0. So after a press at one point, a motion to another point claims that the left button is up, although no release has been sent. The two events contradict each other, and a reader that trusts the motion sees a hover where the test means a drag.

The same holds for xrel and yrel, which give the step from the previous pointer position. They are 0 for every motion, even one that crosses the whole map. On the button event, clicks is 0, while SDL counts a single click as 1. None of these values is what a real mouse produces for the actions that the tests describe.

I cannot say that the runner's event pump reads any of these fields today. It probably relies on the coordinates and the event type, since tests already press, move and release on level buttons with these helpers. The point is that the fixture stands in for a player, so its input should be coherent by itself. A test should not depend on which fields the pump happens to ignore.

SDL's own state cannot supply the missing information. SDL_PushEvent puts an event in the queue but does not update what SDL_GetMouseState answers, so asking SDL for the held buttons after a simulated press would not report that press. The memory has to live beside the helpers that push the events. I therefore keep a small MapMouse record with the last point and the held-button mask.

The header declares MouseDown, MouseUp and MouseMove as static, so they have no fixture object to store anything in. Making them members would change the header as well, which is more than this needs. A file-local mapMouse object works with the static functions, and its name follows the Map prefix of the neighbouring helpers. The price is that it outlives a single test, so SetUp has to put it back to its default. Otherwise a test that ends with the button down would make the next test's first motion look like a drag.

The reset puts the pointer at (0, 0) with no button held. The first motion of a test therefore reports its step from the room's corner. A real mouse could start anywhere, but a fixed start gives the same numbers on every run and does not depend on the order of the tests.

Take a press at (60.7, 40) followed by a move to (75, 32). Under the present lines the first motion carries the point (60, 40) with state 0 and a step of (0, 0), the press reports 0 clicks, and the second motion carries (75, 32), again with state 0 and a step of (0, 0). Under the new lines the first motion has the same point and state 0, but a step of (60, 40). The press reports 1 click. The second motion has the left-button mask in state and a step of (15, -8).

A release at (75, 32) then sends its own motion first, as it does now. That motion still carries the left-button mask, because the release has not happened yet, and its step is (0, 0) because the pointer is already there. Once the button event is in the queue the mask becomes 0, so a later move to (70, 32) reports no button and a step of (-5, 0). I keep this extra motion even though it goes nowhere, because leaving it out would change the event order.

I set clicks to 1 for every press and release and do not try to count double clicks. SDL's count depends on real time and distance, whereas these tests advance in fixed steps that can run much faster than real time. Counting that way could turn two deliberate presses into a double click on a fast machine. One click per press is what the tests mean, and it is deterministic.

The memory must also stay correct when a push fails. The point and the mask are recorded only after the ASSERT_EQ on SDL_PushEvent has passed, so an event that never reached the queue does not alter what the next one says. At present a failed motion returns only from PushMapMotion, and PushMapMouse goes on to push the button event without it. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops PushMapMouse when that call adds a fatal failure. Checking HasFatalFailure would be too broad, because an earlier, unrelated fatal failure in the same test would then suppress later clicks.

The coordinates keep their truncation with int, so 60.7 still becomes 60. The button event takes its point from mapMouse, which holds exactly the point that the preceding motion recorded, so the two cannot drift apart. Tests in LevelButtonTest.cpp that move over a button, press its middle and release there keep the same points in the same order. Only the fields that used to be zero differ for them. A pump that looks only at type and position cannot tell the difference.

The new behaviour needs a test of its own, since map tests that look at sprites would probably pass with or without these fields. The test can read the queue directly: it flushes waiting motion and button events, performs the press, drag, release and final move from the example, and takes the events out with SDL_PeepEvents before any Frame runs. SDL_PeepEvents does not pump the devices, so nothing else enters the queue in between. The sequence gives six events, and the test checks the point, step and held mask of each of the four motions, and the type, point, state and click count of the two button events.

I put that test at the end of this file, next to the helpers it describes, because it is about the fixture's input and not about the map. It needs no Progress or Enter, since the window and the queue exist once SetUp has started the game. It uses a std::vector for the events it takes, so the file includes that header itself. The opening comment also has to mention the remembered mouse, because it describes how input is fed.

@@ -2,10 +2,14 @@
  * Implements the level-map fixture. SetUp starts the game at fixed steps with English texts,
  * Progress writes the save's three progress fields, and Enter goes to a room, removes the opening
  * transition and unpauses. Input is fed as SDL events pushed into the queue for the next Frame to
- * read. The other helpers read instances, the game's own scripts and assets through builtins. In
+ * read. A pushed event leaves SDL's own mouse state alone, so the file remembers the point and the
+ * button its last mouse event left and fills in the next one from them; the test at the end checks
+ * this. The other helpers read instances, the game's own scripts and assets through builtins. In
  * each test Progress comes before Enter, as the map is built from the save when its room starts.
  */
 #include "tests/game/screens/LevelMapGame.h"
+
+#include <vector>
 
 #include "game/screens/LevelButtonPlaces.h"
 #include "runner/object/InstanceList.h"
@@ -24,6 +28,21 @@
 
 namespace screens_test {
 
+namespace {
+
+// The mouse as the events pushed below leave it. File-local because MouseDown, MouseUp and
+// MouseMove are static; SetUp puts it back to this default before each test.
+struct MapMouse {
+    int x = 0;
+    int y = 0;
+    // SDL_BUTTON_LMASK while the left button is held, otherwise 0.
+    Uint32 buttons = 0;
+};
+
+MapMouse mapMouse;
+
+}  // namespace
+
 void LevelMapGame::SetUp()
 {
     // Set before the base SetUp and Start, so the game is launched with fixed steps.
@@ -31,6 +50,8 @@
     PlayingGame::SetUp();
     Start();
     AddEnglishTexts();
+    // A previous test may have ended with the button held.
+    mapMouse = MapMouse{};
 }
 
 void LevelMapGame::Progress(double levelProgress, double unlockedLevels, double lastPlayedLevel)
@@ -73,26 +94,36 @@
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.windowID = SDLWindow_Id();
+    // The held button, so that a motion between a press and its release reads as a drag.
+    motion.motion.state = mapMouse.buttons;
     // Truncated to whole pixels, e.g. 60.7 becomes 60.
     motion.motion.x = int(x);
     motion.motion.y = int(y);
-    // The ASSERT returns only from this helper; the caller goes on after a failed push.
+    // The step from the last point pushed.
+    motion.motion.xrel = motion.motion.x - mapMouse.x;
+    motion.motion.yrel = motion.motion.y - mapMouse.y;
+    // After a failed push the ASSERT returns from this helper and mapMouse stays as it was.
     ASSERT_EQ(SDL_PushEvent(&motion), 1) << SDL_GetError();
+    mapMouse.x = motion.motion.x;
+    mapMouse.y = motion.motion.y;
 }
 
 void PushMapMouse(Uint32 type, double x, double y)
 {
     // A motion to the same point goes first, so the pointer is already there when the button event
-    // is read.
-    PushMapMotion(x, y);
+    // is read. Without that motion the button event is not sent either.
+    ASSERT_NO_FATAL_FAILURE(PushMapMotion(x, y));
     SDL_Event event{};
     event.type = type;
     event.button.windowID = SDLWindow_Id();
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    event.button.x = int(x);
-    event.button.y = int(y);
+    // Always a single click: SDL counts double clicks in real time, which fixed steps do not follow.
+    event.button.clicks = 1;
+    event.button.x = mapMouse.x;
+    event.button.y = mapMouse.y;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    mapMouse.buttons = type == SDL_MOUSEBUTTONDOWN ? SDL_BUTTON_LMASK : 0;
 }
 
 }  // namespace
@@ -146,4 +177,49 @@
     return game::Call(bi::asset_get_index, nullptr, nullptr, {name}).Int();
 }
 
+namespace {
+
+void ExpectMapMotion(const SDL_Event& event, int x, int y, int xrel, int yrel, Uint32 held)
+{
+    ASSERT_EQ(event.type, Uint32(SDL_MOUSEMOTION));
+    EXPECT_EQ(event.motion.x, x);
+    EXPECT_EQ(event.motion.y, y);
+    EXPECT_EQ(event.motion.xrel, xrel);
+    EXPECT_EQ(event.motion.yrel, yrel);
+    EXPECT_EQ(event.motion.state, held);
+}
+
+void ExpectMapButton(const SDL_Event& event, Uint32 type, int state, int x, int y)
+{
+    ASSERT_EQ(event.type, type);
+    EXPECT_EQ(int(event.button.state), state);
+    EXPECT_EQ(int(event.button.clicks), 1);
+    EXPECT_EQ(event.button.x, x);
+    EXPECT_EQ(event.button.y, y);
+}
+
+}  // namespace
+
+TEST_F(LevelMapGame, MouseEventsOfADragAgreeWithEachOther)
+{
+    SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
+    MouseDown(60.7, 40);
+    MouseMove(75, 32);
+    MouseUp(75, 32);
+    MouseMove(70, 32);
+
+    // Taken out of the queue before any Frame reads them; room for more than the six expected.
+    std::vector<SDL_Event> events(16);
+    ASSERT_EQ(SDL_PeepEvents(events.data(), int(events.size()), SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP), 6)
+        << SDL_GetError();
+    const Uint32 left = SDL_BUTTON_LMASK;
+    ExpectMapMotion(events[0], 60, 40, 60, 40, 0);
+    ExpectMapButton(events[1], SDL_MOUSEBUTTONDOWN, SDL_PRESSED, 60, 40);
+    ExpectMapMotion(events[2], 75, 32, 15, -8, left);
+    // The release brings its own motion, sent while the button is still held.
+    ExpectMapMotion(events[3], 75, 32, 0, 0, left);
+    ExpectMapButton(events[4], SDL_MOUSEBUTTONUP, SDL_RELEASED, 75, 32);
+    ExpectMapMotion(events[5], 70, 32, -5, 0, 0);
+}
+
 }  // namespace screens_test
